The virtual Titan Ridge controller keeps a mailbox command pending when it arrives before power is forced on. Forcing the power on afterwards does nothing for it: the pending bit stays set until the host sends the command again. A host that sends first and powers second therefore cannot be simulated. We want the write that turns forced power on to start the command still waiting in the mail-in word. The command history should list that command once. Writing the forced value again must not run anything, and an authentication already under way must keep its finish time.

In `configWrite` the word is stored first, and the function then returns unless the address is the mail-in word and bit 0 is set. A command that gets past that test is logged in `m_commands` and then meets the power check, which returns when the word at (2, 0, 0x740) is not 0xFFFF or when `m_mailboxSilent` is set. The comment there says that the command stays pending, but nothing in this function comes back to it. A later write to 0x740 fails the very first address test and returns, so the waiting command is never looked at again.

Take a host that writes 0x10000001 to the mail-in word while 0x740 is still unwritten. Today the command is logged, bit 0 reads back as set, and the function returns at the power check. When the host then writes 0xFFFF to 0x740, the value is stored and nothing else happens, so `m_authPending` stays false. With the change, that second write finds 0x10000001 in the mail-in word and passes it to the same branches as a fresh command. `m_authPending` becomes true, and `m_authDone` is three seconds after the power-on, not three seconds after the command was sent.

The simplest way to do this is to let `configWrite` accept two triggers, the mail-in write and the power write, and to let both continue into the existing command code. For the power write I replace `value` with the stored mail-in word, so the branches below need no second copy. Calling `configWrite` recursively with the mail-in address would also work, but it would log the command a second time. A separate queue of waiting commands would need new state in the class, while the mail-in word and its bit 0 already record what is waiting.

Only a change to forced power should count as a power-on. I read the old power word before storing the new one, because afterwards the two cases look the same. If 0x740 already holds 0xFFFF and the host writes 0xFFFF again, the function returns as it does today. This matters for a command that was left pending by a silent mailbox while the power was on: a repeated power write does not revive it. If the power is really taken away and forced on again after the silence is lifted, that command does run, which seems right for a word that still reads as pending. If the mailbox is still silent at power-on, the command simply stays pending.

Authentication needs its own guard, because bit 0 stays set while it runs. Without the guard, a host that drops the power word and forces it on again during those three seconds would look as if it had a waiting 0x10000001, and the deadline would move. So a power-on does nothing to the mailbox while `m_authPending` is true. Sending the command again explicitly still restarts the three seconds, as the existing comment says.

A block write that is started late uses the data words present at power-on, since the command code runs only then. For 0x0F000041, the operation is still 0x0F000001 and the offset 0x40. A host can also withdraw a waiting command by writing a mail-in word with bit 0 clear before it forces the power, because that write replaces the stored word.

Logging stays in the mail-in path, ahead of the power check. The command therefore appears in `mailboxCommands()` when it is sent, and not again when it starts. The updater tests check both `mailboxCommands()` and `powerCycles()`, so a duplicate entry or an unexpected run would matter there. Hosts that force the power before sending anything see no difference, because bit 0 of the mail-in word is clear at that moment.

A test should send 0x10000001 without power, force the power on, advance a manual clock by three seconds and make one more configuration access, then expect `authenticated()` to be true and a single logged command. A second case should drop and restore the power one second into an authentication and expect the original finish time. A third should write 0xFFFF twice around a command left by a silent mailbox and expect that it stays pending.

@@ -2,8 +2,9 @@
  * Puts two registers in front of a sparse map of 32-bit configuration words. A value written to
  * register 0x02 waits in m_data until a command word in 0x03 with bit 31 set moves it into the
  * map, or replaces it with the word read. A write to the mail-in word with bit 0 set also runs as
- * a mailbox command, using the data words stored before it. No thread runs here: a due
- * authentication is finished by settle() at the next configuration access.
+ * a mailbox command, using the data words stored by the time it runs. A command sent without
+ * forced power waits in the mail-in word until the write that turns the power on starts it. No
+ * thread runs here: a due authentication is finished by settle() at the next configuration access.
  */
 #include "sim/usb/VirtualTitanRidge.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMailData = 0x3F;
 constexpr int kMailIn = 0x4F;
 constexpr int kMailOut = 0x50;
+// The force-power word in space 2, port 0. The mailbox works only while it holds kPowerForced.
+constexpr int kForcePower = 0x740;
+constexpr std::uint32_t kPowerForced = 0xFFFF;
 constexpr std::uint32_t kOk = 0x20000000;
 constexpr std::uint32_t kAuthFailed = 0x20000001;
 constexpr std::uint32_t kRestricted = 0x20000002;
@@ -85,15 +89,32 @@
 }
 
 // The caller holds m_mutex. The word is stored first, so a command's bit 0 reads back as pending
-// until a branch below clears it.
+// until a branch below clears it. The write that turns forced power on runs the command still
+// pending there, if any, as though it had just been sent.
 void VirtualTitanRidge::configWrite(const Address& a, std::uint32_t value)
 {
+    const Address mailIn{1, kMailPort, kMailIn};
+    const Address forcePower{2, 0, kForcePower};
+    // Read before the store, which would hide whether the power was on already.
+    const bool wasPowered = m_config[forcePower] == kPowerForced;
     m_config[a] = value;
-    if (a != Address{1, kMailPort, kMailIn} || (value & 1u) == 0)
+    if (a == mailIn) {
+        if ((value & 1u) == 0)
+            return;
+        // Logged before the power check, so commands that stay pending are listed too. One that
+        // starts at power-on was listed when it was sent and is not listed again.
+        m_commands.push_back(value);
+    } else if (a == forcePower) {
+        // During an authentication bit 0 marks the running command, not a waiting one.
+        if (wasPowered || value != kPowerForced || m_authPending)
+            return;
+        value = m_config[mailIn];
+        if ((value & 1u) == 0)
+            return;
+    } else {
         return;
-    // Logged before the power check, so commands that stay pending are listed too.
-    m_commands.push_back(value);
-    if (m_config[{2, 0, 0x740}] != 0xFFFF || m_mailboxSilent)
+    }
+    if (m_config[forcePower] != kPowerForced || m_mailboxSilent)
         return;  // powered down or wedged: the command stays pending
     // Drops the offset bits from a block write: 0x0F000041 gives op 0x0F000001 and offset 0x40,
     // the second 64-byte page.
@@ -114,7 +135,8 @@
         m_config[{1, kMailPort, kMailIn}] &= ~1u;
     } else if (value == 0x10000001u) {
         // Bit 0 stays set here, unlike in the other branches. Repeating the command while it is
-        // pending restarts the three seconds.
+        // pending restarts the three seconds; forcing the power on again meanwhile does not. For a
+        // command that waited for power they count from the power-on.
         m_authPending = true;
         m_authDone = dmr::clock().now() + std::chrono::seconds(3);
     } else if (value == 0x40000001u) {
